When the system refuses to start another thread, pressing a global hot key lets a C++ exception escape from the window procedure, and the release of that press is never reported. A refused thread should not take the program down or leave the hot key without its release. The handler should still receive the release, and the hot key should accept the next press as usual.

After delivering the press, on_press constructs a std::thread that runs watch_release. That constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. Since on_press is called directly from procedure, the exception would unwind into the system's frames. Even if the program survived that, no watcher would exist to deliver HotKeyState::released or post kReleased. Only on_released sets held back to false, so the key would probably stay marked as held and ignore later presses.

The watcher only needs something that looks at the key every kReleasePoll, and the message window can provide that through a timer. I catch std::system_error around the thread's construction and call SetTimer with the same interval. Each WM_TIMER then runs poll_release, which returns while the key is down. Once the key is up, it kills the timer, delivers the release and posts kReleased. I considered dropping the thread and always using the timer, but WM_TIMER waits behind other messages on the UI thread, so a busy UI would delay every release. The watcher therefore remains the normal route. Catching the exception and merely clearing held would avoid the dead key, but the release would never be reported, and a system that repeats WM_HOTKEY would turn each repeat into a new press.

The timer uses index + 1 as its id, the same numbering that WM_HOTKEY already uses, so procedure subtracts one for both messages and takes the value as it is only for kReleased. Take the first hot key, index 0, when no thread can be started. Today WM_HOTKEY with wparam 1 reaches on_press, the press is delivered and the exception leaves procedure; a WM_TIMER would go to DefWindowProcW. With the fallback, the same press starts timer 1, a WM_TIMER with wparam 1 maps back to index 0, and the first tick that finds the key up reports the release. The kReleased message that follows carries wparam 0, as it does now.

SetTimer can fail as well. In that case I report the release at once, because an early release is better than a hot key that never answers again. On a system that repeats WM_HOTKEY, a held key could then produce several presses, which I accept for a double failure. The failed construction leaves key.watcher without a thread, so the next press has nothing to join and tries a thread again. KillTimer comes before the handler runs, so the timer does not keep firing during the delivery. The release steps are shared through report_release, so posting kReleased behind queued repeats works the same on each route.

A test would need a way to make thread creation fail, which probably means a process under a resource limit. It should pin down one pressed and one released event for a held key, no released event before the key goes up, and a second press that is delivered afterwards. The ordinary route should still report its release from the watcher thread. The comments on where releases come from have to mention the timer too.

@@ -2,7 +2,8 @@
 // (Wine repeats WM_HOTKEY about fifteen times a second). So the service drops repeats itself: after
 // a press it ignores the hot key until a watcher thread, polling the key's state every 50 ms,
 // has seen the key go up; the watcher reports the release and then posts the "up" back to the
-// UI thread, behind any repeats already queued.
+// UI thread, behind any repeats already queued. When no watcher thread can be started, a timer of
+// the message window polls the key instead, at the same interval.
 
 #include "platform/win32/hotkey_service.hpp"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/os.hpp"
@@ -106,14 +108,17 @@
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* self = window_owner<Win32HotKeyService>(window, message, lparam);
-        if (self == nullptr || (message != WM_HOTKEY && message != kReleased)) {
+        if (self == nullptr || (message != WM_HOTKEY && message != WM_TIMER && message != kReleased)) {
             return ::DefWindowProcW(window, message, wparam, lparam);
         }
+        // Hot keys and their timers are numbered from 1; kReleased carries the index itself.
         const auto index =
-            message == WM_HOTKEY ? static_cast<std::size_t>(wparam) - 1 : static_cast<std::size_t>(wparam);
+            message == kReleased ? static_cast<std::size_t>(wparam) : static_cast<std::size_t>(wparam) - 1;
         if (index >= self->keys_.size()) return 0;
         if (message == WM_HOTKEY) {
             self->on_press(index);
+        } else if (message == WM_TIMER) {
+            self->poll_release(index);
         } else {
             self->on_released(index);
         }
@@ -127,23 +132,44 @@
         // The watcher of the previous press has posted its release and is ending.
         if (key.watcher.joinable()) key.watcher.join();
         deliver(index, HotKeyState::pressed);
-        key.watcher = std::thread([this, index, code = key.virtual_key] { watch_release(index, code); });
+        try {
+            key.watcher = std::thread([this, index, code = key.virtual_key] { watch_release(index, code); });
+        } catch (const std::system_error&) {
+            // No thread to be had: a timer polls the key on this thread. Without a timer either,
+            // an early release is better than a hot key that stays held for good.
+            const auto interval = static_cast<UINT>(kReleasePoll.count());
+            if (::SetTimer(window_, index + 1, interval, nullptr) == 0) report_release(index);
+        }
     }
 
     void on_released(std::size_t index) { keys_[index].held = false; }
 
+    static bool is_down(unsigned code) { return (::GetAsyncKeyState(static_cast<int>(code)) & 0x8000) != 0; }
+
     void watch_release(std::size_t index, unsigned code) {
         {
             std::unique_lock lock(stop_lock_);
-            while ((::GetAsyncKeyState(static_cast<int>(code)) & 0x8000) != 0) {
+            while (is_down(code)) {
                 if (stop_signal_.wait_for(lock, kReleasePoll, [this] { return stopping_; })) return;
             }
         }
+        report_release(index);
+    }
+
+    // One tick of the timer that stands in for a watcher.
+    void poll_release(std::size_t index) {
+        if (is_down(keys_[index].virtual_key)) return;
+        ::KillTimer(window_, index + 1);
+        report_release(index);
+    }
+
+    void report_release(std::size_t index) {
         deliver(index, HotKeyState::released);
         ::PostMessageW(window_, kReleased, index, 0);
     }
 
-    // Presses come on the UI thread, releases from a watcher; the handler sees one at a time.
+    // Presses come on the UI thread, releases from a watcher or, when none could be started, on
+    // the UI thread too; the handler sees one at a time.
     void deliver(std::size_t index, HotKeyState state) {
         const std::lock_guard guard(handler_lock_);
         if (!handler_) return;
